When recognise checks the profile rings against the girdle outline, the leeway for a corner lying outside depends on the length of the outline edge it is measured from. A ring can bulge well past a short corner cut and still pass, while long sides refuse deviations smaller than the tolerance. The allowed distance should be the same small multiple of the tolerance on every edge.

The profile loop in recognise projects each ring corner into the girdle plane and takes cross2 of every outline edge with the corner's offset from the edge start. That product is the edge length times the signed distance from the edge, yet it is compared with a fixed area, -tol * out.radius. The distance that gets through is therefore tol * radius divided by the edge length. The present comment says as much: only an edge half the radius long gets 2 * tol. Shorter edges get more and longer edges get less.

Take a radius of 10. The tolerance is 2e-5 times the radius, so tol is 2e-4 and the bound is -0.002. On a corner cut 0.1 long, a ring corner 0.01 outside gives a cross product of -0.001 and passes, although 0.01 is 50 times tol. On a side 16 long, a corner only 1.5e-4 outside gives -0.0024 and the whole stone is refused, although that deviation is below tol. The cut corners are what distinguish this shape, so it is awkward that the check is weakest there.

I want the bound to be a distance, so I multiply the slack by the edge length before comparing. With a slack of 2 * tol, the cut's bound becomes -4e-5 and the corner 0.01 outside is refused. The long side's bound becomes -0.0064 and the corner 1.5e-4 outside is accepted. Scaling the slack also avoids dividing the cross product by the length, so a degenerate edge cannot cause a division by zero. I choose 2 * tol because it is what the present bound gives at half the radius, and because matches_girdle, which runs on the same ring just afterwards, works with tol along u and v separately. A ring it accepts can be off by nearly sqrt(2) * tol diagonally, and the outline check should not refuse such a ring first.

The test moves into a small helper, within_outline, next to the other ring predicates. contains_point looks like a natural candidate for reuse, but its tolerance is documented as a cross product and object_walk.cpp passes it 2e-5 * r * r. Changing its meaning would alter results for that caller, so it stays as it is. The helper keeps the negated >= comparison, so a NaN still fails, and recognise still returns nullopt on the first corner that lies too far out.

Callers of recognise can notice the difference in both directions: a stone whose profile bulges past a short cut is no longer recognised, and one with a tiny deviation on a long side now can be. A test should pin down both. One stone needs a short cut and a ring corner pushed past it by many times tol, but by less than the old allowance. The other needs a side longer than the radius and a ring corner outside it by slightly less than tol. Corners moved this way should stay in the ring's plane, so that the height check is not what decides the outcome.

@@ -94,6 +94,23 @@
     if (norm(sub(grid.at(a, column), grid.at(b, column))) > tol) return true;
   }
   return false;
+}
+
+// True when p lies left of every edge of the convex, counter-clockwise outline, or no more than
+// `slack` to the right of any. `slack` is a distance, the same for short and long edges. A NaN
+// coordinate fails the test.
+bool within_outline(const Point2& p, const std::array<Point2, 8>& outline, double slack) {
+  for (std::size_t j = 0; j < 8; ++j) {
+    const Point2& a = outline[j];
+    const Point2& b = outline[(j + 1) % 8];
+    const Point2 edge = {b[0] - a[0], b[1] - a[1]};
+    // The cross product is edge length times distance from the edge, so the slack is scaled by the
+    // same length.
+    if (!(cross2(edge, {p[0] - a[0], p[1] - a[1]}) >= -slack * std::hypot(edge[0], edge[1]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Compares only the offsets along u and v. Height along the normal is ignored, so rings stacked
@@ -253,16 +270,9 @@
     for (const Vec3d& corner : r) {
       if (!(std::abs(dot(sub(corner, out.centre), out.n) - h) <= tol)) return std::nullopt;
       const Point2 at = project_to_plane(corner, out.centre, out.u, out.v);
-      for (std::size_t j = 0; j < 8; ++j) {
-        const Point2& a = out.outline[j];
-        const Point2& b = out.outline[(j + 1) % 8];
-        // The cross product is edge length times distance from the edge, so the slack is an area.
-        // For an edge half the radius long it allows a distance of 2 * tol.
-        if (!(cross2({b[0] - a[0], b[1] - a[1]}, {at[0] - a[0], at[1] - a[1]}) >=
-              -tol * out.radius)) {
-          return std::nullopt;
-        }
-      }
+      // matches_girdle allows almost tol along each axis, so a ring it accepts may lie nearly
+      // sqrt(2) * tol outside a cut. 2 * tol leaves room for that.
+      if (!within_outline(at, out.outline, 2 * tol)) return std::nullopt;
       ring_box.add(at);
     }
     if (matches_girdle(r, p, out.u, out.v, tol)) band_heights.push_back(h);
